The wire-protocol error source repeats itself. Three messages spell out the same "bytes, but contains" sentence by hand, the two limit errors each fill in their maximum and actual counts separately, and every factory repeats the class name that its return type already gives. These texts reach peers, so a wording fix made in one message and missed in another would be visible outside the program. Please have the shared byte-count wording and the limit values each stated once, and make the factories shorter to read. Codes, stored values and message texts must stay exactly as they are.

The duplication sits in two layers. In `describe`, the cases `invalidMIDILength`, `midiMessageTooLong` and `agentPayloadTooLarge` each concatenate some opening words, a number, the literal " bytes, but contains ", a second number and a full stop. Only the opening words and the choice of the first field differ. In the factories, every body names `TessaroBridgeWireError` again right after a signature that already returns it.

The repeated sentence matters more than its length suggests. The class comment in the header says that the message reaches peers as the detail of a rejected acknowledgement, and that every text is therefore fixed. With three hand-written copies, a change to the common part has to be made three times, and nothing in the compiler notices if one copy is missed. A single function for the common part removes that risk and leaves each case showing just what is specific to it.

That function is `byteCountText`. It takes the opening words, the byte count that the rule names and the byte count that the data holds. The opening words come without a trailing space, because the function supplies the space itself. That detail is easy to get wrong, since the present literals such as "The MIDI message requires " do end in a space, so I state the convention in the comment above the function.

The second piece of repetition is the values of the two limit errors. Both `midiMessageTooLong` and `agentPayloadTooLarge` take `maximum` first and `actual` second, and both have to initialize `.actual` before `.maximum`, because designated initializers follow the declaration order of the struct. The comment explaining this sits only in the MIDI factory, although the agent payload factory has the same reversal. A small function, `limitValues`, gives the reversal and its explanation one home that covers both.

Both functions go into an anonymous namespace. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. Being outside the class has one consequence: `Values` is a protected alias in `TypedError`, so `limitValues` has to name its return type as `TessaroBridgeWireErrorValues`. That is the same type, and the header declares it at namespace scope.

I considered going further and giving the nine factories without values a common function that takes only a code. A free function cannot do this, because the constructor is private, and a member would again touch the header. It would also save very little, since each body is already a single statement. Returning a braced list gets most of the benefit: `return {Code::invalidIdentity, {}};` says which code and which values, and the return type says the rest.

The braced return is safe here. The constructor takes a `Code` and a `Values` and is not marked `explicit`, so copy-list-initialization may use it, and the access check happens inside a static member function, where the private constructor is reachable. The inner `{}` still initializes a values struct whose fields all default to 0, so the existing comment about a case with no values remains correct. If somebody later marks the constructor `explicit`, these returns stop compiling, which is a loud failure and not a silent change.

Take `midiMessageTooLong(1024, 1025)` as an example. Under the present lines the factory stores `actual` as 1025 and `maximum` as 1024, and `describe` yields "The MIDI sequence allows at most 1024 bytes, but contains 1025." Under the new lines `limitValues(1024, 1025)` produces the same two fields, and `byteCountText` receives "The MIDI sequence allows at most", 1024 and 1025, which gives the identical sentence.

The other shape is `invalidMIDILength(3, 2)`, which the comment in `describe` already uses as its example. Today it gives "The MIDI message requires 3 bytes, but contains 2." With the shared function the case passes `values.expected` and `values.actual`, so 3 and 2 land in the same positions and the comment stays true. This factory keeps its own designated initializer, because it fills `expected` and not `maximum`, and forcing it through `limitValues` would blur two different meanings.

The main hazard is swapping two arguments of the same type. Both helpers take two `std::int64_t` parameters in a row, so the compiler accepts them in either order. I keep the order of the public factories throughout: the rule's number first, the actual number second. The result is that `maximum, actual` reads the same way in a factory's signature and in its call to `limitValues`, and `byteCountText` follows the same order as the sentence it builds.

I leave `frameTooLarge` out of the shared wording. Its sentence names one size and no limit, and `size` is unsigned 64-bit, so passing it through a signed parameter could turn a huge frame length negative. The existing comment in that case warns about exactly this. The version message likewise has nothing in common with the byte-count sentence, and the constant sentences need no helper at all.

Callers such as the validation code and the frame decoder throw what these factories return, and their signatures do not change, so no caller has to follow. A test should pin the full text of the three byte-count messages with two different numbers in each, because equal numbers would hide a swap. It should also check `maximum()` and `actual()` on both limit errors, and confirm that a case without values, for example `invalidIdentity()`, still reports 0 from every accessor. The existing error test probably covers part of this already, but that still has to be checked.

@@ -3,11 +3,33 @@
  * message names, leaving the rest of the values struct at 0, and describe turns a code and those
  * values into text. Only the version, MIDI length and sequence limit, frame size and agent payload
  * cases put numbers in the text; the other cases return constant sentences. The constructor is
- * private, so callers outside the class build errors through these factories.
+ * private, so callers outside the class build errors through these factories. The wording shared by
+ * the byte-count messages and the values shared by the limit errors each have one helper below.
  */
 #include "protocol/TessaroBridgeWireError.h"
 
 namespace varnello {
+
+namespace {
+
+// The sentence shared by the messages that compare a byte count with a rule. rule holds the opening
+// words without a trailing space, bytes is the count the rule names, and actual is the count the
+// data holds.
+// Example: byteCountText("The MIDI message requires", 3, 2) yields "The MIDI message requires 3
+// bytes, but contains 2."
+std::string byteCountText(const std::string& rule, std::int64_t bytes, std::int64_t actual) {
+    return rule + " " + std::to_string(bytes) + " bytes, but contains " + std::to_string(actual) +
+           ".";
+}
+
+// The values of an error that reports an exceeded limit. Designated initializers must follow
+// declaration order, so actual comes before maximum here even though the parameters are given
+// maximum first.
+TessaroBridgeWireErrorValues limitValues(std::int64_t maximum, std::int64_t actual) {
+    return {.actual = actual, .maximum = maximum};
+}
+
+} // namespace
 
 // Chooses the text by code; each case reads only the fields its factory sets, so the zero defaults
 // of the others never appear.
@@ -32,13 +54,11 @@
     case Code::invalidMIDILength:
         // Example: invalidMIDILength(3, 2) yields "The MIDI message requires 3 bytes, but contains
         // 2."
-        return "The MIDI message requires " + std::to_string(values.expected) +
-               " bytes, but contains " + std::to_string(values.actual) + ".";
+        return byteCountText("The MIDI message requires", values.expected, values.actual);
     case Code::invalidMIDIDataByte:
         return "MIDI data bytes must be between 00 and 7F.";
     case Code::midiMessageTooLong:
-        return "The MIDI sequence allows at most " + std::to_string(values.maximum) +
-               " bytes, but contains " + std::to_string(values.actual) + ".";
+        return byteCountText("The MIDI sequence allows at most", values.maximum, values.actual);
     case Code::invalidOSCAddress:
         return "The OSC address is invalid.";
     case Code::oscAddressTooLong:
@@ -50,75 +70,70 @@
     case Code::malformedFrame:
         return "The Bridge frame is invalid.";
     case Code::agentPayloadTooLarge:
-        return "The AgentAPI payload allows at most " + std::to_string(values.maximum) +
-               " bytes, but contains " + std::to_string(values.actual) + ".";
+        return byteCountText("The AgentAPI payload allows at most", values.maximum, values.actual);
     }
     // Reached only for a code value outside the enumerators; gives an empty message.
     return {};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidProtocolVersion(std::int64_t version) {
-    return TessaroBridgeWireError(Code::invalidProtocolVersion, {.version = version});
+    return {Code::invalidProtocolVersion, {.version = version}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidIdentity() {
     // A case with no values leaves every field at 0, equal to a default-constructed values struct.
-    return TessaroBridgeWireError(Code::invalidIdentity, {});
+    return {Code::invalidIdentity, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidDisplayName() {
-    return TessaroBridgeWireError(Code::invalidDisplayName, {});
+    return {Code::invalidDisplayName, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::emptyCapabilities() {
-    return TessaroBridgeWireError(Code::emptyCapabilities, {});
+    return {Code::emptyCapabilities, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::emptyMIDIMessage() {
-    return TessaroBridgeWireError(Code::emptyMIDIMessage, {});
+    return {Code::emptyMIDIMessage, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidMIDIStatus() {
-    return TessaroBridgeWireError(Code::invalidMIDIStatus, {});
+    return {Code::invalidMIDIStatus, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidMIDILength(std::int64_t expected,
                                                                  std::int64_t actual) {
-    return TessaroBridgeWireError(Code::invalidMIDILength,
-                                  {.expected = expected, .actual = actual});
+    return {Code::invalidMIDILength, {.expected = expected, .actual = actual}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidMIDIDataByte() {
-    return TessaroBridgeWireError(Code::invalidMIDIDataByte, {});
+    return {Code::invalidMIDIDataByte, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::midiMessageTooLong(std::int64_t maximum,
                                                                   std::int64_t actual) {
-    // Designated initializers must follow declaration order, so actual comes before maximum here
-    // even though the parameters are given maximum first.
-    return TessaroBridgeWireError(Code::midiMessageTooLong, {.actual = actual, .maximum = maximum});
+    return {Code::midiMessageTooLong, limitValues(maximum, actual)};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::invalidOSCAddress() {
-    return TessaroBridgeWireError(Code::invalidOSCAddress, {});
+    return {Code::invalidOSCAddress, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::oscAddressTooLong() {
-    return TessaroBridgeWireError(Code::oscAddressTooLong, {});
+    return {Code::oscAddressTooLong, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::frameTooLarge(std::uint64_t size) {
-    return TessaroBridgeWireError(Code::frameTooLarge, {.size = size});
+    return {Code::frameTooLarge, {.size = size}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::malformedFrame() {
-    return TessaroBridgeWireError(Code::malformedFrame, {});
+    return {Code::malformedFrame, {}};
 }
 
 TessaroBridgeWireError TessaroBridgeWireError::agentPayloadTooLarge(std::int64_t maximum,
                                                                     std::int64_t actual) {
-    return TessaroBridgeWireError(Code::agentPayloadTooLarge,
-                                  {.actual = actual, .maximum = maximum});
+    return {Code::agentPayloadTooLarge, limitValues(maximum, actual)};
 }
 
 } // namespace varnello
